The tests start the built game directly, so a failing one cannot be repeated under a tracer, a debugger's server or a CPU limiter without rebuilding its set-up by hand. Let a developer name such a command, with its arguments, in the environment variable FUSELING_TEST_LAUNCHER and have the games run under it. If that command cannot be started, the game's errors should say so. Without the variable, the game starts as before.

The constructor of GameProcess prepares an environment, a working directory and separate output channels, and then calls m_process.start with FUSELING_EXECUTABLE and an empty argument list. Nothing there lets me put another program in front of the game. When a test fails only under its own display and directory, I would have to recreate all of that by hand to attach strace or gdbserver, and by then the situation may be different.

An environment variable suits this better than a constructor parameter. The choice belongs to the person who runs the suite, not to a test, and a parameter would mean editing each test that I want to look into. It also leaves the constructor's signature alone, so the existing callers are unaffected. I split the value with QProcess::splitCommand, which handles quoted arguments, and avoid a shell, because a shell would add another process and its own quoting rules. The first word becomes the program, the remaining words stay in order, and the game's path goes last, which is where tools of this sort expect it.

With the variable unset, splitCommand gets an empty string and returns an empty list, so the start call has the same program and the same empty arguments as today. A value of only spaces gives the same result. With "taskset -c 0", the present code ignores the variable and starts the game directly. The new code starts taskset with the arguments -c, 0 and the game's path.

A mistyped command such as "tasket -c 0" needs care. QProcess::start does not return a failure, so the test would probably end with an empty error text and look as if the game had died silently. I therefore wait up to 5000 ms for the launcher to start and, if it does not, put the variable's name, the program and errorString() into m_errors. Tests stream errors() when an assertion fails, so the cause appears where the developer is already looking. I do this only on the launcher path, so that an ordinary run gains neither a wait nor a new text.

Three limits belong in the comment, because they follow from how the process is used. The destructor kills the process that was started, and the tests that end the game probably signal that same process, so a launcher should become the game or pass its end on. Its standard error is read as the game's, and tests count texts there, so a tracer that echoes writes could make a count too high and should write to a file instead. It also runs in the game's working directory, so paths should be absolute. A test should pin down that the launcher receives its own arguments before the game's path, that an unset variable gives a direct start, and that an unknown program is named in errors().

@@ -35,6 +35,21 @@
     m_server.waitForFinished(5000);
 }
 
+namespace {
+
+// The command the games are started under, for looking into a failing test: a
+// tracer, a debugger's server, a CPU limiter. The game's path follows its own
+// arguments. The process started is the one that gets killed, so the command
+// should become the game or pass its end on. Its standard error is read as the
+// game's, so a tracer should write to a file; it runs in the game's directory,
+// so paths should be absolute. Empty when the variable is not set.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("FUSELING_TEST_LAUNCHER"));
+}
+
+} // namespace
+
 GameProcess::GameProcess(const QString &directory, const QString &display, Rasterizer rasterizer)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +64,20 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(directory);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(FUSELING_EXECUTABLE), {});
+    const QString game = QStringLiteral(FUSELING_EXECUTABLE);
+    QStringList arguments = launcherCommand();
+    if (arguments.isEmpty()) {
+        m_process.start(game, {});
+        return;
+    }
+    const QString launcher = arguments.takeFirst();
+    arguments.append(game);
+    m_process.start(launcher, arguments);
+    // A mistyped launcher would otherwise look like a game that ended silently.
+    if (!m_process.waitForStarted(5000)) {
+        m_errors += QStringLiteral("FUSELING_TEST_LAUNCHER: cannot start %1: %2\n")
+                        .arg(launcher, m_process.errorString());
+    }
 }
 
 GameProcess::~GameProcess()
